The output name tests check the start date with only one valid day, 7 March 2020 at 10:00, and reach the date and device address texts only through the whole file name. A date that shifts by an hour, or a year before 2000 written wrongly, would go unnoticed, and the copy would then carry the wrong day in its name. Please cover DateText and DeviceAddressText directly, including both ends of a day, a leap day, a start time with no calendar date, and the limits of the 48-bit address. Also cover a 1999 date and an address starting with letters in the whole name.

The name of an anonymized copy carries two values that identify the recording: the start date and the device address. OutputFileName.h declares DateText and DeviceAddressText as functions of their own, with a precise contract for each. The table of whole names exercises them only indirectly. The rows next to the "no calendar date" case show the pattern: they pass march7 and an address of 0, and expect 200307 and twelve zeros.

The weakness is in the time of day. StartTimeOf gives 10:00 on the requested day, which is far from either midnight. If DateText applied a time-zone offset of an hour or two, march7 would still come out as 200307 and those rows would still pass. The contract says the start time is used as stored, with no conversion, so that is the property worth pinning down. A wrong day would only appear for recordings started close to midnight, where it is easy to miss.

I want the checks to sit right at the day's edges. FILETIME counts ticks of 100 ns, so an hour is 36,000,000,000 ticks, and subtracting ten hours from StartTimeOf(2020, 3, 7) gives that day's midnight. Midnight itself and midnight plus 24 hours minus one tick must both give "200307". One tick before midnight must give "200306", and midnight plus 24 hours must give "200308". With a one-hour shift forward, the last tick of the day would turn into 200308 and the test would fail, while the existing 10:00 value would still give 200307.

I could put these edge cases into the existing table, but each row there also needs a case name, a code page, an address and an input path, none of which matters to a question about midnight. Calling DateText directly keeps each case to a label, a start time and six expected digits, and a failure then points at the date rather than at the whole name. The same reasoning applies to DeviceAddressText, where five plain expectations are enough and a table would only add clutter.

The whole name still deserves two more rows, because they check that the parts are placed correctly when their values are less uniform. With case name "X", the last day of 1999 and address 0, the expected name is "X_991231_000000000000.VOR", which covers a two-digit year from before 2000. With march7 and 0xABCDEF012345, the expected name is "X_200307_ABCDEF012345.VOR", so the address begins with letters and no two of its bytes are equal. A swapped byte order would show at once.

For the address alone, the interesting values are the limits. Zero and one check the padding to twelve digits, and 0xFFFFFFFFFFFF is the largest address that fits in 48 bits. 0xFFFF000000000000 has bits set only above those 48, so it must give twelve zeros. An implementation that printed the full 64-bit value with a minimum width of twelve would give sixteen digits there and fail.

For the date, I also include 29 February 2000, which must give "000229". It checks the leap day in a century year that is a leap year, and it keeps the leading zeros of the year. The start time 0x8000000000000000 is already expected to give 000000 inside a whole name, and I repeat it against DateText so that the fallback is stated next to the valid dates. I leave out a start time of 0, because the contract does not say whether the very beginning of the FILETIME range counts as a calendar date, and a test should not settle that by accident.

Nothing in the program has to change, since every expectation follows from the documented contract of the two functions. The comment at the top of the tests should mention the date and address texts, as they become subjects of their own. The new cases also use uint64_t and std::string by name, so I include <cstdint> and <string> directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 /*
- * Tests the output name built from a recording header, the listing of recording files in a folder,
- * and SameDirectory's folder comparison.
+ * Tests the output name built from a recording header and the date and device address texts in it,
+ * the listing of recording files in a folder, and SameDirectory's folder comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "anonymizer/DirectoryJobController.h"
 #include "anonymizer/OutputFileName.h"
@@ -48,6 +50,10 @@
          "\xc5\xa0\xc3\xa9_200307_000000000000.VOR"},
         {"unknown code page as 1252", "\xe9", 99, march7, 0, "/in/a.vor",
          "\xc3\xa9_200307_000000000000.VOR"},
+        {"year before 2000", "X", 1252, vora::testing::StartTimeOf(1999, 12, 31), 0, "/in/a.vor",
+         "X_991231_000000000000.VOR"},
+        {"address starting with letters", "X", 1252, march7, 0xABCDEF012345ull, "/in/a.vor",
+         "X_200307_ABCDEF012345.VOR"},
         {"no calendar date", "X", 1252, 0x8000000000000000ull, 0, "/in/a.vor",
          "X_000000_000000000000.VOR"},
     };
@@ -62,6 +68,37 @@
         header.EthernetId = c.ethernetId;
         EXPECT_EQ(OutputFileName(header, c.input), c.expected) << c.what;
     }
+}
+
+TEST(DateText, GivesTheStoredDayFromItsFirstTickToItsLast) {
+    struct Case {
+        const char* what;
+        uint64_t startTime;
+        std::string expected;
+    };
+    // A FILETIME counts ticks of 100 ns, and StartTimeOf gives 10:00 on the day.
+    const uint64_t hour = 3600ull * 10'000'000;
+    const uint64_t midnight = vora::testing::StartTimeOf(2020, 3, 7) - 10 * hour;
+    const Case cases[] = {
+        {"last tick of the day before", midnight - 1, "200306"},
+        {"first tick of the day", midnight, "200307"},
+        {"last tick of the day", midnight + 24 * hour - 1, "200307"},
+        {"first tick of the day after", midnight + 24 * hour, "200308"},
+        {"leap day", vora::testing::StartTimeOf(2000, 2, 29), "000229"},
+        {"no calendar date", 0x8000000000000000ull, "000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateText(c.startTime), c.expected) << c.what;
+    }
+}
+
+TEST(DeviceAddressText, GivesTheLow48BitsAsTwelveUpperCaseDigits) {
+    EXPECT_EQ(DeviceAddressText(0), "000000000000");
+    EXPECT_EQ(DeviceAddressText(1), "000000000001");
+    EXPECT_EQ(DeviceAddressText(0xABCDEF012345ull), "ABCDEF012345");
+    EXPECT_EQ(DeviceAddressText(0xFFFFFFFFFFFFull), "FFFFFFFFFFFF");
+    // Bits above the low 48 leave no trace.
+    EXPECT_EQ(DeviceAddressText(0xFFFF000000000000ull), "000000000000");
 }
 
 TEST(RecordingFileListing, TakesRegularFilesOfTheChosenKindsVorFirstEachInNameOrder) {
